The file replacement tests are too loose about which copy is which. When a save fails and leaves files beside `a.config`, the tests compare only the contents of those files. A save that left the old text under the temporary name and the new text under the backup name would pass. The scripted file system also learns the temporary path only once the replace is called, so it would treat an earlier move of the new file as a move of the old one. Each leftover should be checked under its own name, and the new file recognised from its creation. The outcome where only the old file's move is refused should be covered too.

The table test drives `CIniFile::Save` through `ScriptedReplace` and then looks at two things: what `a.config` holds and what else lies in the folder. The second check is the weak one. The loop reads each other file into a `std::vector<std::string>` of contents, sorts it and compares it with the sorted `others` of the case. The name of each file is used only to read it and is then thrown away.

This matters because the contract in file_replacement.h is about names. If neither copy can be put under the target name, both are left where they are: the new one as `source`, the old one under the backup name. Somebody recovering a file by hand depends on that distinction. The test claims to protect the last copy, but it cannot say which copy it found.

The case "1177, neither can move" shows it. Suppose the temporary file is `velA1B2.tmp` and a faulty save ends with `kOld` in it and `kNew` in `velA1B2.bak`. Today the collected list is `kNew, kOld` after sorting, the expected list is the same, and the case passes. With names in the comparison, the folder gives `velA1B2.bak` with `kNew` and `velA1B2.tmp` with `kOld`, while the case wants exactly the reverse, so the check fails as it should.

The cases with a single survivor have the same hole. In "file gone meanwhile, no move" the expected list is just `kNew`, and any file name in the folder satisfies it, including the backup name. The new text belongs in the temporary file there, because its move was refused and nothing renamed it.

The second fault is in the script itself. `ReplaceFileWith` chooses between `newFileMoveFails` and `oldFileMoveFails` by comparing `source` with `temporary`, and `temporary` is assigned only inside `ReplaceKeepingBackup`. Before that call it is an empty string. A save that tried to move `velA1B2.tmp` first would not match the empty string, so the script would consult `oldFileMoveFails`. In a case where only `newFileMoveFails` is true, the move would go ahead although the script is meant to refuse it.

The program probably always asks for the replace first when the target exists, so this does not distort any present case. Still, a test double that misreads its own instructions when the program misbehaves is least useful just when it is needed. The path is known as soon as `CreateFileBeside` returns, so that is where I want to record it, straight from the `temporaryPath` the platform filled in.

Once the path is known from creation, assigning it again in `ReplaceKeepingBackup` would only hide a mismatch. I turn that line into two expectations: `source` is the file that was created, and `backup` is `BackupNameFor(source)`. The second follows from the header, which describes that function as giving the name the old file takes while it is replaced. In `ReplaceFileWith` I also expect `source` to be one of those two paths, because today anything that is not the temporary file silently counts as the old one.

For the expected state, the simplest idea is to keep the list of contents and derive the name from the text, `kNew` meaning the temporary file and `kOld` the backup. I reject that because it buries the rule in the loop, and a case could then not describe the two places independently. Two nullable fields, `temporary` and `backup`, read the same way as the existing `file` field, where null already means no file. Each row then states what lies under each of the three names.

The actual names are still made up at run time, so the table cannot contain them. The loop builds the expected map after the save from the path the script recorded and from `BackupNameFor` of it. For that, `temporary` becomes a public member of `ScriptedReplace`, next to the two flags the test already sets directly. If no file was ever created, the recorded path stays empty and a case that expects a copy fails, which is the right answer.

I compare file names rather than full paths. The directory iterator composes its paths from `folder.Path()`, while the temporary path comes from the platform, and the two may spell the same folder differently. Since the iterator lists only that folder, the last component is enough to identify a file. A small helper, `NameInFolder`, takes it from a path with `std::filesystem::path::filename`.

A `std::map` from name to contents suits both sides. It orders its entries by name, so the unspecified order of a directory listing no longer matters and both calls to `std::sort` go, together with `<algorithm>` and `<vector>`. Strictness is not lost: an extra file is an extra entry and a missing one is a missing entry, so a leftover that should have been removed fails the comparison as before, whatever it is called.

The table also has a gap that belongs to the same question of telling the two files apart. After `Effect::TargetToBackup` it covers no refusal, refusal of the new file's move, and refusal of both, but never refusal of the old file's move alone. In that case the new file can still go in, so `Save` should return true, `a.config` should hold `kNew`, and nothing should remain beside it. The header supports this: copies stay behind only when neither can be put under the name. If the script or the save confused the two moves, this row would show it.

The other twelve rows keep their result, effect, flags, return value and expected text for `a.config`; only the description of the leftovers changes form. An empty list becomes two nulls, `{kNew}` becomes the temporary file holding `kNew`, and `{kNew, kOld}` becomes the temporary file holding `kNew` with the backup holding `kOld`. That mapping follows from the effects, since the script renames the target to the backup name and leaves the source alone in `TargetToBackup`.

The expectations inside the script report under the `SCOPED_TRACE` of the running case, so a failure there still names its row. I use `EXPECT_` forms and not `ASSERT_` ones, because these methods return values and a fatal assertion does not compile in them. Nothing in the program has to change: these checks only state what the two headers already promise.

@@ -5,11 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "ini_file.h"
 #include "temp_folder.h"
@@ -32,14 +31,19 @@
   // Creating, flushing and removing go to the real platform, so the temporary file truly lies in
   // the test's folder and can be counted afterwards.
   std::FILE* CreateFileBeside(const std::string& target, std::string& temporaryPath) override {
-    return PlatformFileSave().CreateFileBeside(target, temporaryPath);
+    std::FILE* file = PlatformFileSave().CreateFileBeside(target, temporaryPath);
+    // Remembered from its creation on, so that ReplaceFileWith can tell a move of the new file from
+    // a move of the backup whatever was called before it.
+    temporary = temporaryPath;
+    return file;
   }
   bool FlushToDisk(std::FILE* file) override { return PlatformFileSave().FlushToDisk(file); }
   ReplaceResult ReplaceKeepingBackup(const std::string& source, const std::string& target,
                                      const std::string& backup) override {
-    // Remembered so that ReplaceFileWith can tell a move of the new file from a move of the
-    // backup.
-    temporary = source;
+    // The file put in place has to be the one that was created, and the old file has to go under
+    // the name that belongs to it; otherwise nobody could tell the two copies apart later.
+    EXPECT_EQ(source, temporary);
+    EXPECT_EQ(backup, BackupNameFor(source));
     switch (effect) {
       case Effect::None:
         break;
@@ -62,6 +66,8 @@
   }
   bool ReplaceFileWith(const std::string& source, const std::string& target) override {
     const bool ofTheNewFile = source == temporary;
+    // Only these two files may be moved; any other would be taken for the old one below.
+    EXPECT_TRUE(ofTheNewFile || source == BackupNameFor(temporary)) << source;
     // A scripted failure returns before the disk is touched, so both files stay where they were,
     // as after a refused move.
     if (ofTheNewFile ? newFileMoveFails : oldFileMoveFails) return false;
@@ -71,16 +77,23 @@
 
   bool newFileMoveFails = false;
   bool oldFileMoveFails = false;
+  // The path the platform gave the new file; empty until it is created.
+  std::string temporary;
 
  private:
   Result result;
   Effect effect;
-  std::string temporary;
 };
 
 constexpr char kOld[] = "[s]\r\nk=old\r\n";
 // Saving writes a blank line after the section, which the old text does not have.
 constexpr char kNew[] = "[s]\r\nk=new\r\n\r\n";
+
+// The last part of a path. The folder is left out because the platform and the directory listing
+// may spell it differently.
+std::string NameInFolder(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
 
 TEST(FileReplacement, EveryOutcomeOfTheReplaceLeavesTheOldFileOrTheNewOneAndNeverLosesTheLastCopy) {
   using Effect = ScriptedReplace::Effect;
@@ -93,35 +106,45 @@
     // What Save must return. It is true in just those cases where the file ends up with the new
     // contents.
     bool saved;
-    const char* file;                 // what a.config holds afterwards, null: none
-    // Given as contents because the temporary and backup names are made up at run time. An empty
-    // list means that nothing may be left lying about.
-    std::vector<std::string> others;  // what the other files of the folder hold
+    const char* file;  // what a.config holds afterwards, null: none
+    // The two names are made up at run time, so the script is asked for them after the save. A file
+    // under any further name is always wrong.
+    const char* temporary;  // what the temporary file holds afterwards, null: none
+    const char* backup;     // what the backup holds afterwards, null: none
   };
   // The flags after the effect fail the move of the new file and of the old one, in that order.
   // When only the first fails after TargetToBackup, the backup is moved back and the temporary
   // file removed, so the old file stands alone. When both fail, nothing is under the target name
   // and both copies must remain. When the old file is gone and the new one cannot be moved, the
-  // temporary file is the last copy and must be kept.
+  // temporary file is the last copy and must be kept. When only the move of the old file fails, the
+  // new one still goes in.
   const Case cases[] = {
-      {"replaced, the old file as backup", Result::Replaced, Effect::Replace, false, false, true, kNew, {}},
-      {"held open or denied", Result::Unchanged, Effect::None, false, false, false, kOld, {}},
-      {"file gone meanwhile", Result::TargetMissing, Effect::RemoveTarget, false, false, true, kNew, {}},
-      {"file gone meanwhile, no move", Result::TargetMissing, Effect::RemoveTarget, true, false, false, nullptr,
-       {kNew}},
-      {"no replace on this file system", Result::Unsupported, Effect::None, false, false, true, kNew, {}},
-      {"no replace and no move", Result::Unsupported, Effect::None, true, false, false, kOld, {}},
+      {"replaced, the old file as backup", Result::Replaced, Effect::Replace, false, false, true,
+       kNew, nullptr, nullptr},
+      {"held open or denied", Result::Unchanged, Effect::None, false, false, false,
+       kOld, nullptr, nullptr},
+      {"file gone meanwhile", Result::TargetMissing, Effect::RemoveTarget, false, false, true,
+       kNew, nullptr, nullptr},
+      {"file gone meanwhile, no move", Result::TargetMissing, Effect::RemoveTarget, true, false, false,
+       nullptr, kNew, nullptr},
+      {"no replace on this file system", Result::Unsupported, Effect::None, false, false, true,
+       kNew, nullptr, nullptr},
+      {"no replace and no move", Result::Unsupported, Effect::None, true, false, false,
+       kOld, nullptr, nullptr},
       {"1176 with the backup name: nothing moved", Result::SourceNotRenamed, Effect::None, false, false, false,
-       kOld, {}},
-      {"1176, the old file gone", Result::SourceNotRenamed, Effect::RemoveTarget, false, false, true, kNew, {}},
+       kOld, nullptr, nullptr},
+      {"1176, the old file gone", Result::SourceNotRenamed, Effect::RemoveTarget, false, false, true,
+       kNew, nullptr, nullptr},
       {"1176, the old file gone, no move", Result::SourceNotRenamed, Effect::RemoveTarget, true, false, false,
-       nullptr, {kNew}},
-      {"1177, the new file moved in", Result::SourceNotMoved, Effect::TargetToBackup, false, false, true, kNew,
-       {}},
-      {"1177, the old file put back", Result::SourceNotMoved, Effect::TargetToBackup, true, false, false, kOld,
-       {}},
-      {"1177, neither can move", Result::SourceNotMoved, Effect::TargetToBackup, true, true, false, nullptr,
-       {kNew, kOld}},
+       nullptr, kNew, nullptr},
+      {"1177, the new file moved in", Result::SourceNotMoved, Effect::TargetToBackup, false, false, true,
+       kNew, nullptr, nullptr},
+      {"1177, only the old file cannot move", Result::SourceNotMoved, Effect::TargetToBackup, false, true, true,
+       kNew, nullptr, nullptr},
+      {"1177, the old file put back", Result::SourceNotMoved, Effect::TargetToBackup, true, false, false,
+       kOld, nullptr, nullptr},
+      {"1177, neither can move", Result::SourceNotMoved, Effect::TargetToBackup, true, true, false,
+       nullptr, kNew, kOld},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,16 +166,17 @@
       EXPECT_EQ(folder.Read("a.config"), c.file);
     else
       EXPECT_FALSE(std::filesystem::exists(target));
-    // Gathers whatever else is in the folder, which catches both a leftover that should have been
-    // removed and a last copy that should have been kept.
-    std::vector<std::string> others;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-      if (entry.path() != target) others.push_back(folder.Read(entry.path().filename().string()));
-    std::vector<std::string> expected = c.others;
-    // A directory is listed in no particular order, so both lists are sorted before they are
-    // compared.
-    std::sort(others.begin(), others.end());
-    std::sort(expected.begin(), expected.end());
+    // Gathers whatever else is in the folder, name and contents, which catches a leftover that
+    // should have been removed, a last copy that should have been kept, and a copy that is kept
+    // under the wrong name. The map also settles the order, as a directory is listed in none.
+    std::map<std::string, std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.path() != target) others[name] = folder.Read(name);
+    }
+    std::map<std::string, std::string> expected;
+    if (c.temporary) expected[NameInFolder(files.temporary)] = c.temporary;
+    if (c.backup) expected[NameInFolder(BackupNameFor(files.temporary))] = c.backup;
     EXPECT_EQ(others, expected);
   }
 }
